Most of the source stepping tests check where the target halts and which commands went out, but not what the target executed on the way. A step that skips an instruction, runs one twice or runs into the next line could still halt at the expected address and pass.

Please make the tests for steps, loops, failed stages and halts inside a line also check the registers and RAM that the test program writes. Add cases for plain lines under both step commands, for leaving the loop line, and for several steps in a row.

The stepping tests judge a step mainly by its end. The typical sequence is `HaltAt`, a click, `PollUntilQuiet`, then `ExpectHaltedAt` with an address and `ExpectUserBreakPointsBack`, sometimes with the list from `RunCommands`. These checks say where the target stands and what was sent. They say little about which instructions the target executed between the two addresses.

That matters because one address can be reached in several ways. In `UserBreakPointInsideTheSteppedOverCallDoesNotStopTheStep` the step starts at 0x0103 and has to end at 0x0108. Nothing in that test shows that FUNC ran, or that `MOV R0,#5` at 0x0103 ran before the call. A fault that moved the program counter past the call would leave the test green.

Two tests already look further. The step over test reads ACC from the SFR block and expects 1, and the loop test reads 32h and expects 2. Each looks at a single cell. In the loop test, `INC 31h` at 0x0112 belongs to the same line, yet its result is not checked. The idea is therefore present in the file, but it is applied by hand and only in part.

The test program suits a general check, because almost every line leaves a distinct trace. Line 10 clears 30h and line 12 increments it, line 11 loads R0, FUNC loads A, line 14 loads 32h, line 15 changes 31h and 32h, and line 16 increments 33h and 34h. The stack pointer shows whether a call is still open. R0, A, SP and 30h to 34h together are enough to tell which of these lines ran, and for the increments how often.

I put a known value into those cells before the step and report the ones that differ afterwards. `MarkCells` stores 0x40 in R0, A and 30h to 34h, and sets SP to 7, its value after a reset. `ChangedCells` returns a map from cell name to value that holds only the cells that moved. Comparing the whole map is stricter than checking chosen cells, because an unexpected write fails the test as well as a missing one. A map of names to numbers also prints readably when a comparison fails.

The mark has to be a value that the program does not store itself. The program loads 0, 5, 1 and 3, so a mark of zero would hide line 10, which writes 0 to 30h. With 0x40, every load shows up, and an increment gives 0x41 when it runs once and 0x42 when it runs twice.

The marks must be in place before the IDE copies the registers. `HaltMarkedAt` therefore marks first and calls `HaltAt` afterwards, which sets the program counter and reads the SFR image, so the host and the board agree on A and SP. I store A and SP with `Core8051::SetSfr`, which sets a register the way the debugger does and keeps the parity bit right.

Take the step into the call from 0x0103. Today the test accepts any path that ends at 0x0200 with the right commands. With marked cells it expects R0 to be 5 and SP to be 9, and no other change. SP is 9 because the call pushes two bytes on top of 7. If FUNC's first line had run already, A would be 1 and would appear in the map. The step over from the same address expects R0 at 5 and A at 1, with SP absent because the call has returned.

The loop test is the second example. With 32h set to 3 after the marking, one pass of line 15 leaves 31h at 0x41 and 32h at 2. The present check would still see 2 in 32h if the increment of 31h had been skipped or repeated, whereas the new comparison fails in both cases. It contains the old expectation for 32h, so no check is lost. Its counterpart is the pass that leaves the loop: with 32h at 1 the same four commands go out, but the branch falls through to 0x0117 and 32h ends at 0.

The tests with a failing link gain from the same check. When the first run is refused at 0x0103, nothing may have changed. When the later run or the single step is not taken at 0x0105, only R0 may have changed, because the first stage ran and the call did not. This matters for run control, whose rule is that the target never runs code the user did not ask for. An address alone is weak evidence for that.

For a halt inside a line there are two opposite expectations. After a user breakpoint at 0x0119 the target runs on to 0x011B, so 33h and 34h must each have been incremented exactly once across the two runs. After Stop it must stay at 0x0119. There the free run has already changed the cells, so I mark them only after `SetPc(0x0119)`, while the target is halted, and expect no change at all.

Plain lines need cases of their own. I use a small table with lines 10, 12, 14 and 16 and run it under both step commands, with the start address, the end address and the cells each line writes. I leave the loop line out of the table and test it with Step Into, because it has two outcomes that depend on the counter and is clearer in separate tests. I do not assert the command sequence for the table, since its subject is what ran and not how the stages were sent.

One more test makes nine steps in a row from 0x0100 without touching the target in between. It steps over the lines up to 0x0112, then steps into the loop, whose counter line 14 has just set to 3. That gives two halts back at 0x0112 and then 0x0117, and a last step reaches 0x011B. At the end 30h is 1, 31h is 0x43, 32h is 0, and 33h and 34h are 0x41. This catches a step that ends correctly on its own but leaves state behind that disturbs the next one.

I considered counting executed machine cycles or instructions on the simulated core instead. A count would tell that something extra ran but not what, and it would tie the tests to instruction timing. I also considered a separate assertion per cell in each test, but that repeats the present weakness, because a cell nobody thought of goes unchecked. The marking stays in this fixture, since it depends on the cells this particular program writes, and the only new include it needs is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/ide/ui/core/debugger_fixture.h"
 #include "tests/ide/ui/core/step_program.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Cells of the target by name, with their values.
+using Cells = std::map<std::string, int>;
 
 class SourceStepTest : public DebuggerFixture {
 protected:
@@ -56,6 +59,37 @@
     }
   }
 
+  // What a marked cell holds: no line of the program stores this value.
+  static constexpr uint8_t kMark = 0x40;
+  // SP after a reset; the marked target has no call open.
+  static constexpr uint8_t kResetSp = 0x07;
+
+  // Marks every cell that the program's lines write, so that ChangedCells
+  // tells which of them ran. The target must be halted.
+  void MarkCells() {
+    board_.Access([](sim::ice::Memories& m, sim::ice::Core8051& core) {
+      m.iram[0x00] = kMark;  // R0 of bank 0
+      for (int address = 0x30; address <= 0x34; ++address) m.iram[address] = kMark;
+      core.SetSfr(sim::ice::sfr::kACC, kMark);
+      core.SetSfr(sim::ice::sfr::kSP, kResetSp);
+    });
+  }
+  // Marks first: the host's SFR copy is read with the marks in it.
+  void HaltMarkedAt(uint16_t pc) {
+    MarkCells();
+    HaltAt(pc);
+  }
+  // The cells that no longer hold what MarkCells put there.
+  Cells ChangedCells() {
+    Cells now;
+    board_.Access([&](sim::ice::Memories& m, sim::ice::Core8051& core) {
+      now = {{"R0", m.iram[0x00]},  {"30h", m.iram[0x30]}, {"31h", m.iram[0x31]}, {"32h", m.iram[0x32]},
+             {"33h", m.iram[0x33]}, {"34h", m.iram[0x34]}, {"A", core.ACC()},     {"SP", core.SP()}};
+    });
+    std::erase_if(now, [](const auto& cell) { return cell.second == (cell.first == "SP" ? kResetSp : kMark); });
+    return now;
+  }
+
   FakeSource* source_ = nullptr;
   std::array<BreakPointRec, BreakPointCount> userBreakPoints_{};
 };
@@ -63,19 +97,20 @@
 TEST_F(SourceStepTest, StepIntoAtTheResetAddressRunsToTheFirstLineOfMain) {
   debugger_->Reset1Click();
   ASSERT_EQ(state_.GetPC(), 0u);
-  Sent();
+  HaltMarkedAt(0x0000);
   debugger_->Step1Click();
   EXPECT_EQ(state_.BreakPointTable[0].address, 0x0100u);
   EXPECT_EQ(state_.BreakPointTable[1].address, 0x0100u);
   EXPECT_EQ(controls_.state, "running");
   PollUntilQuiet();
   ExpectHaltedAt(0x0100);
+  EXPECT_EQ(ChangedCells(), Cells{}) << "no line of MAIN ran";
   ExpectUserBreakPointsBack();
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(SourceStepTest, StepIntoRunsToTheCallThenStepsIntoTheCalledFunction) {
-  HaltAt(0x0103);
+  HaltMarkedAt(0x0103);
   debugger_->Step1Click();
   // First stage: both hardware breakpoints at the call, then a run.
   EXPECT_EQ(state_.BreakPointTable[0].address, 0x0105u);
@@ -84,6 +119,8 @@
   PollUntilQuiet();
   EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icTxBrkPnt", "icRun", "icStep"}));
   ExpectHaltedAt(0x0200);
+  // The return address is on the stack, and FUNC's first line has not run.
+  EXPECT_EQ(ChangedCells(), (Cells{{"R0", 5}, {"SP", kResetSp + 2}}));
   ExpectUserBreakPointsBack();
 }
 
@@ -116,29 +153,32 @@
 }
 
 TEST_F(SourceStepTest, StepOverRunsToTheCallThenToTheInstructionAfterIt) {
-  HaltAt(0x0103);
+  HaltMarkedAt(0x0103);
   debugger_->StepOver1Click();
   PollUntilQuiet();
   EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icTxBrkPnt", "icRun", "icTxBrkPnt", "icRun"}));
   ExpectHaltedAt(0x0108);
   EXPECT_EQ(board_.ReadSfrBlock()[39], 0x01) << "FUNC ran (ACC = 1)";
+  // FUNC has returned, and line 12 has not run.
+  EXPECT_EQ(ChangedCells(), (Cells{{"R0", 5}, {"A", 1}}));
   ExpectUserBreakPointsBack();
 }
 
 TEST_F(SourceStepTest, UserBreakPointInsideTheSteppedOverCallDoesNotStopTheStep) {
   state_.BreakPointTable[0] = BreakPointRec{0x0200, 1, 0};
   userBreakPoints_ = state_.BreakPointTable;
-  HaltAt(0x0103);
+  HaltMarkedAt(0x0103);
   debugger_->StepOver1Click();
   PollUntilQuiet();
   ExpectHaltedAt(0x0108);
+  EXPECT_EQ(ChangedCells(), (Cells{{"R0", 5}, {"A", 1}})) << "the call ran to its end";
   ExpectUserBreakPointsBack();
 }
 
 TEST_F(SourceStepTest, CallWithoutSourceBeforeABranchIsOneRangeRunToTheLineEnd) {
   for (bool over : {false, true}) {
     SCOPED_TRACE(over ? "step over" : "step into");
-    HaltAt(0x010A);
+    HaltMarkedAt(0x010A);
     over ? debugger_->StepOver1Click() : debugger_->Step1Click();
     EXPECT_EQ(controls_.state, "running");
     EXPECT_TRUE(timer_.enabled);
@@ -151,20 +191,91 @@
     EXPECT_EQ(range[4] * 256 + range[5], 0x011C);
     PollUntilQuiet();
     ExpectHaltedAt(0x010F);
+    EXPECT_EQ(ChangedCells(), Cells{}) << "NOSRC returned and line 14 has not run";
     ExpectUserBreakPointsBack();
   }
 }
 
 TEST_F(SourceStepTest, LoopBackToTheLineStartEndsTheStepAfterOnePass) {
+  HaltMarkedAt(0x0112);
   board_.Access([](sim::ice::Memories& m, sim::ice::Core8051&) { m.iram[0x32] = 3; });
-  HaltAt(0x0112);
   debugger_->Step1Click();
   PollUntilQuiet();
   EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icTxBrkPnt", "icRun", "icStep"}));
   ExpectHaltedAt(0x0112);
-  uint8_t counter = 0;
-  board_.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) { counter = m.iram[0x32]; });
-  EXPECT_EQ(counter, 2) << "one pass of the loop";
+  EXPECT_EQ(ChangedCells(), (Cells{{"31h", kMark + 1}, {"32h", 2}})) << "one pass of the loop";
+}
+
+// The last pass: the branch at the line's end falls through to line 16.
+TEST_F(SourceStepTest, LastPassOfTheLoopEndsTheStepOnTheNextLine) {
+  HaltMarkedAt(0x0112);
+  board_.Access([](sim::ice::Memories& m, sim::ice::Core8051&) { m.iram[0x32] = 1; });
+  debugger_->Step1Click();
+  PollUntilQuiet();
+  EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icTxBrkPnt", "icRun", "icStep"}));
+  ExpectHaltedAt(0x0117);
+  EXPECT_EQ(ChangedCells(), (Cells{{"31h", kMark + 1}, {"32h", 0}}));
+  ExpectUserBreakPointsBack();
+}
+
+// Lines without a call or a branch, each from marked cells: either step runs
+// the line's instructions once and nothing of the line it halts on.
+TEST_F(SourceStepTest, StepOfAPlainLineRunsItOnceAndNothingOfTheNext) {
+  struct LineStep {
+    int line;
+    uint16_t from;
+    uint16_t to;
+    Cells changed;
+  };
+  const std::vector<LineStep> steps = {
+      {10, 0x0100, 0x0103, {{"30h", 0}}},
+      {12, 0x0108, 0x010A, {{"30h", kMark + 1}}},
+      {14, 0x010F, 0x0112, {{"32h", 3}}},
+      {16, 0x0117, 0x011B, {{"33h", kMark + 1}, {"34h", kMark + 1}}},
+  };
+  for (bool over : {false, true}) {
+    for (const LineStep& step : steps) {
+      SCOPED_TRACE((over ? "step over, line " : "step into, line ") + std::to_string(step.line));
+      HaltMarkedAt(step.from);
+      over ? debugger_->StepOver1Click() : debugger_->Step1Click();
+      PollUntilQuiet();
+      ExpectHaltedAt(step.to);
+      EXPECT_EQ(ChangedCells(), step.changed);
+      ExpectUserBreakPointsBack();
+    }
+  }
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// From line 10 to line 17 with nothing set in between: each step goes on
+// from where the last one left the target, and no instruction is lost or
+// run twice on the way.
+TEST_F(SourceStepTest, StepsInARowRunEachInstructionAsOftenAsTheProgramDoes) {
+  struct Click {
+    bool over;
+    uint16_t to;
+  };
+  const std::vector<Click> clicks = {
+      {true, 0x0103},  {true, 0x0108},  {true, 0x010A},  {true, 0x010F},  {true, 0x0112},
+      {false, 0x0112}, {false, 0x0112}, {false, 0x0117}, {false, 0x011B},
+  };
+  HaltMarkedAt(0x0100);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    clicks[i].over ? debugger_->StepOver1Click() : debugger_->Step1Click();
+    PollUntilQuiet();
+    ExpectHaltedAt(clicks[i].to);
+    ExpectUserBreakPointsBack();
+  }
+  // Line 14 sets the loop's counter to 3, so line 15 ran three times.
+  EXPECT_EQ(ChangedCells(), (Cells{{"R0", 5},
+                                   {"A", 1},
+                                   {"30h", 1},
+                                   {"31h", kMark + 3},
+                                   {"32h", 0},
+                                   {"33h", kMark + 1},
+                                   {"34h", kMark + 1}}));
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 // Stop ends whatever runs: the views show where the target stopped, even
@@ -178,10 +289,12 @@
   debugger_->StopBtnClick();
   // Wherever the stop landed, make it the middle of line 16.
   board_.SetPc(0x0119);
+  MarkCells();
   Sent();
   PollUntilQuiet();
   EXPECT_EQ(RunCommands(), Names{});
   ExpectHaltedAt(0x0119);
+  EXPECT_EQ(ChangedCells(), Cells{}) << "nothing runs after the stop";
   ExpectUserBreakPointsBack();
 }
 
@@ -224,11 +337,12 @@
 TEST_F(SourceStepTest, HaltAtABreakPointInsideALineRunsOnToTheNextLineStart) {
   state_.BreakPointTable[1] = BreakPointRec{0x0119, 1, 0};
   userBreakPoints_ = state_.BreakPointTable;
-  HaltAt(0x0117);
+  HaltMarkedAt(0x0117);
   debugger_->NormalRun1Click();
   PollUntilQuiet();
   EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icRun", "icTxBrkPnt", "icRun"}));
   ExpectHaltedAt(0x011B);
+  EXPECT_EQ(ChangedCells(), (Cells{{"33h", kMark + 1}, {"34h", kMark + 1}})) << "line 16 ran once";
   ExpectUserBreakPointsBack();
 }
 
@@ -236,7 +350,7 @@
 // the way) ends the step at once with the link's message: the target
 // stands where the stage found it.
 TEST_F(SourceStepTest, AStageWhoseStepTheBoardDidNotTakeEndsTheStepWithTheLinksMessage) {
-  HaltAt(0x0103);
+  HaltMarkedAt(0x0103);
   board_.AddFault(NoReplyTo(0x13));
   debugger_->Step1Click();
   PollUntilQuiet();
@@ -244,6 +358,7 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "icStep"), 1);
   EXPECT_EQ(messages_.Texts(), (Names{"Communication Error, Please Check Link and Try Again !!"}));
   ExpectHaltedAt(0x0105);
+  EXPECT_EQ(ChangedCells(), (Cells{{"R0", 5}})) << "the call did not run";
   ExpectUserBreakPointsBack();
 }
 
@@ -289,22 +404,24 @@
 }
 
 TEST_F(SourceStepTest, FailedRunInTheFirstStageEndsTheStepAndRestoresTheBreakPoints) {
-  HaltAt(0x0103);
+  HaltMarkedAt(0x0103);
   board_.AddFault(NoReplyTo(0x02));
   debugger_->Step1Click();
   EXPECT_EQ(messages_.Texts(), (Names{"Normal RUN failed, Please Check Link!!"}));
   ExpectHaltedAt(0x0103, false);
+  EXPECT_EQ(ChangedCells(), Cells{}) << "nothing ran";
   ExpectUserBreakPointsBack();
 }
 
 TEST_F(SourceStepTest, FailedRunInALaterStageEndsTheStepWithoutReportingSuccess) {
-  HaltAt(0x0103);
+  HaltMarkedAt(0x0103);
   // The second run (to the instruction after the call) gets no answer.
   board_.AddFault(NoReplyTo(0x02, 2));
   debugger_->StepOver1Click();
   PollUntilQuiet();
   EXPECT_EQ(messages_.Texts(), (Names{"Normal RUN failed, Please Check Link!!"}));
   ExpectHaltedAt(0x0105);
+  EXPECT_EQ(ChangedCells(), (Cells{{"R0", 5}})) << "the call did not run";
   ExpectUserBreakPointsBack();
 }
 
